Several rules that the menu bar item model declares have no direct test: which keys more than one entry carries, which entry stands for a shared key, how process keys and system item keys are told apart, and which frames count as finite. The catalogue also goes without a check that every system item is found by its own accessibility identifier. A mistake in any of these could mix up two apps or lose an item without a test failing here. Please cover these rules with cases that pin their edges, and keep the existing checks as they are.

The opening comment of this test file says what it covers: how modes and keys are spelled, how names are made fit to show, and which frames lie on the bar. The item model promises more than that. Its header also declares `duplicatedKeys`, `firstOfEachKey`, `isProcessKey`, `isSystemItemKey` and `isFiniteFrame`, each with a name or a comment precise enough to test against. None of them has a direct check here, so a regression in one would at best surface indirectly, through some caller.

The grouping functions matter most. The header explains why duplicates happen: two instances of one bundle, or two apps without a bundle identifier whose executables share a name. Whatever the program knows by key alone cannot be told apart between such entries. If `duplicatedKeys` misses a key, that knowledge is probably applied to the wrong entry, and nothing in these tests reveals it.

The trap in both grouping functions is `BarApp` equality, which the neighbouring test pins down as key and item count only. An implementation that compares whole entries looks reasonable and is wrong. Take one entry with key `com.example.a` and item count 1, and another with the same key and item count 2. They compare unequal, so a comparison of entries would report no duplicate, while the declared rule says the key is carried twice. My input contains exactly this pair and expects `com.example.a` in the result.

The same input carries `process:Foo` three times, which must still yield that key once, and it gives `com.example.b` and `com.example.c` the same name and pid, which must not count as a duplicate. The expected set is therefore `com.example.a` and `process:Foo`. I also check that an empty list gives an empty set, because a scan that finds no entries is an ordinary case.

For `firstOfEachKey` the contract is the first entry of each key, in input order. I feed five entries with pids 10 to 14, whose keys run b, a, b, a and then `process:Foo`. The expected result is the entries with pids 10, 11 and 14. Sorting by key first would put pid 11 ahead of pid 10, and dropping only adjacent repeats would keep all five, so both shortcuts fail. I compare pids rather than whole entries, because equality ignores the pid, and comparing `BarApp` values would accept the wrong instance whenever the item counts match.

These inputs need several entries that differ only in key, name, pid and item count. Writing the full aggregate each time would bury those values among empty icons and frame lists, so a small `entry` helper in the test's anonymous namespace builds them. It returns a fresh value on each call, so the statement that the tests share no state still holds. A fixture class would be heavier and would suggest common state that does not exist.

For the key kinds, `forApplication` already has checks on the strings it produces, but the two predicates that read such strings do not. I take `process:812` and `process:Foo` as process keys and `system-item:wifi` as a system item key, and check each against the other predicate too. The negative cases sit just outside the rule: `process` and `system-item` without the colon, `com.process:Foo` with the prefix text in the middle, an ordinary bundle identifier, and the empty string. A substring search would accept `com.process:Foo`, and a comparison that forgets the colon would accept `process`.

`isFiniteFrame` is worth testing apart from `isOnMenuBar`, because the second is stricter and can hide a fault in the first. An infinite y, for instance, is off the bar by the upper limit of 40 alone, so `isOnMenuBar` returns false for it even if the finiteness check forgets y. The new test puts NaN, positive infinity and negative infinity into each of the four members of an otherwise good frame, twelve combinations in all, and expects both functions to reject each one. Looping over pointers to members keeps that complete without a long table in which one combination could easily be left out.

The opposite direction needs a check as well. A frame at y 900 and a frame of width -10 both contain only finite numbers, so `isFiniteFrame` must return true, while `isOnMenuBar` must return false. This separates the two questions, and it stops someone from moving the position or size rules into the finiteness test. A failure in either loop prints the frame's four values, since the loop variable alone would not show which combination went wrong.

The catalogue checks around the last change fix the size at seven and the position of `volume`, but a check at one index says nothing about the other rows. Each `SystemItem` builds its own accessibility identifier from its `axName`, so the natural property is a round trip: looking up that identifier must return the row with the same key. I also require every `appKey` to be recognised as a system item key, and the number of distinct app keys to equal the catalogue's size, so that two rows cannot claim one key. I compare `key` rather than the whole item, because the lookup's promise concerns identity, and the title is a separate matter.

I considered listing the seven identifiers as literals instead. That would duplicate the catalogue and need updating with every new row, while the loop covers a new row by itself. It does mean that one test no longer feeds only literal values, so the opening comment has to say that most tests do, and it should also mention entries that share a key. The new cases name `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the model's header brings in.

Nothing in the program itself has to change. The expectations come from the declared contracts and from the checks already present, and I leave out inputs that the header does not settle, such as a bare `process:` with nothing after the colon. Existing assertions stay as they are, so the result is purely additional coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that identify and place menu bar entries: how modes and keys are spelled, how
- * names are made fit to show, and which frames lie on the bar. The tests share no state; each
- * feeds literal values to the functions and compares the results. Many inputs sit just outside
- * what is accepted, to fix where each rule ends.
+ * names are made fit to show, how entries that share a key are found and reduced to one, and which
+ * frames lie on the bar. The tests share no state; most feed literal values to the functions and
+ * compare the results. Many inputs sit just outside what is accepted, to fix where each rule ends.
  */
 #include "menubar/item_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/workspace.h"
 
@@ -36,6 +39,36 @@
     EXPECT_EQ(a, b);
     b.itemCount = 1;
     EXPECT_NE(a, b);
+}
+
+// The name and pid tell apart entries that share a key, since BarApp's equality ignores both.
+BarApp entry(const std::string& key, const std::string& name, pid_t pid, int itemCount = 1) {
+    return {key, name, {}, pid, itemCount, std::nullopt, {}};
+}
+
+// Only the key counts: the two entries of com.example.a differ in item count, so they are unequal
+// and still share a key, while b and c have one name and pid and are no duplicates.
+TEST(DuplicatedKeys, ReportsEachKeyThatMoreThanOneEntryCarries) {
+    EXPECT_TRUE(duplicatedKeys({}).empty());
+    EXPECT_EQ(duplicatedKeys({entry("com.example.a", "A", 10, 1), entry("com.example.b", "B", 11),
+                              entry("com.example.a", "A", 12, 2), entry("process:Foo", "Foo", 13),
+                              entry("com.example.c", "B", 11), entry("process:Foo", "Foo", 14),
+                              entry("process:Foo", "Foo", 15)}),
+              (std::set<std::string>{"com.example.a", "process:Foo"}));
+}
+
+// The keys arrive out of alphabetical order and the repeats are apart, so neither sorting nor
+// dropping equal neighbours gives this result.
+TEST(FirstOfEachKey, KeepsTheEarliestEntryInInputOrder) {
+    EXPECT_TRUE(firstOfEachKey({}).empty());
+    const std::vector<BarApp> kept = firstOfEachKey(
+        {entry("com.example.b", "B", 10), entry("com.example.a", "A", 11, 1),
+         entry("com.example.b", "B", 12), entry("com.example.a", "A", 13, 2),
+         entry("process:Foo", "Foo", 14)});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].pid, 10);
+    EXPECT_EQ(kept[1].pid, 11);
+    EXPECT_EQ(kept[2].pid, 14);
 }
 
 // One application gains fields step by step, and each new one takes precedence: the pid is the
@@ -48,6 +81,20 @@
     EXPECT_EQ(app_key::forApplication(app), "process:Foo");
     app.bundleIdentifier = "com.example.foo";
     EXPECT_EQ(app_key::forApplication(app), "com.example.foo");
+}
+
+// Only a whole prefix at the start of the key counts, colon included.
+TEST(AppKey, PrefixesTellTheKindsOfKeyApart) {
+    for (const char* key : {"process:812", "process:Foo"}) {
+        EXPECT_TRUE(app_key::isProcessKey(key)) << key;
+        EXPECT_FALSE(app_key::isSystemItemKey(key)) << key;
+    }
+    EXPECT_TRUE(app_key::isSystemItemKey("system-item:wifi"));
+    EXPECT_FALSE(app_key::isProcessKey("system-item:wifi"));
+    for (const char* key : {"com.example.foo", "process", "system-item", "com.process:Foo", ""}) {
+        EXPECT_FALSE(app_key::isProcessKey(key)) << key;
+        EXPECT_FALSE(app_key::isSystemItemKey(key)) << key;
+    }
 }
 
 // Names come from other apps: nothing in one may reorder how it, or the text around it, reads.
@@ -104,6 +151,24 @@
     EXPECT_TRUE(isOnMenuBar({0, 0, 10, 0})) << "a flat frame is still a position on the bar";
 }
 
+// Finite concerns the numbers alone: a frame can be finite and still lie off the bar.
+TEST(IsFiniteFrame, RejectsNanAndInfinityInEveryPart) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double Rect::*part : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+        for (double value : {nan, inf, -inf}) {
+            Rect frame{0, 0, 10, 22};
+            frame.*part = value;
+            EXPECT_TRUE(!isFiniteFrame(frame) && !isOnMenuBar(frame))
+                << frame.x << " " << frame.y << " " << frame.width << " " << frame.height;
+        }
+    }
+    for (const Rect& frame : {Rect{0, 900, 10, 22}, Rect{0, 0, -10, 22}}) {
+        EXPECT_TRUE(isFiniteFrame(frame) && !isOnMenuBar(frame))
+            << frame.x << " " << frame.y << " " << frame.width << " " << frame.height;
+    }
+}
+
 TEST(SystemItems, CodesAndIdentifiers) {
     // The Notes and clock keys yield no code and are skipped without failing the rest.
     EXPECT_EQ(systemItemCodes(
@@ -122,5 +187,18 @@
     EXPECT_EQ(systemItemCatalogue()[3].appKey(), "system-item:volume");
 }
 
+// Each row is found by the identifier it builds itself, and no two rows share an app key.
+TEST(SystemItems, EveryCatalogueRowIsFoundByItsOwnIdentifier) {
+    std::set<std::string> keys;
+    for (const SystemItem& item : systemItemCatalogue()) {
+        auto found = systemItemForIdentifier(item.accessibilityIdentifier());
+        ASSERT_TRUE(found.has_value()) << item.key;
+        EXPECT_EQ(found->key, item.key);
+        EXPECT_TRUE(app_key::isSystemItemKey(item.appKey())) << item.appKey();
+        keys.insert(item.appKey());
+    }
+    EXPECT_EQ(keys.size(), systemItemCatalogue().size());
+}
+
 }  // namespace
 }  // namespace tuckly
